The rule for which tax weeks make up a fortnight, including week 53 standing alone, is written out twice: once for the bounds of a run date and once for the week ranges of a bank file. If one copy changes without the other, a report and a bank file can disagree about the same fortnight. The lowest week of the chosen payment kinds also relies on a made-up week number meaning "nothing chosen". Please state the fortnight rule once and drop the magic number. Results for tax weeks 1 to 53 must stay as they are.

The expression `closing == 53 ? 53 : closing - 1` stands in both `PeriodsOfRunDate` and `PeriodWeeks`. Each function first calls `FortnightEndWeek`, then derives the opening week itself, and then carries its own comment about weeks 7, 8 and 53. That is one rule of the tax calendar in two copies, and nothing ties the copies together. The two results belong together: the period pickers use `PeriodsOfRunDate`, and the bank payment list uses `PeriodWeeks`, so a drift between the copies would probably show up as a bank file covering different weeks from the fortnight that was picked.

The natural shape for the shared rule already exists. `WeekRange` has a `first` and a `last`, and `PeriodWeeks` already stores the fortnight in one. I therefore want a small local function, `FortnightWeeks`, that takes any week and returns the `WeekRange` of its fortnight. `PeriodWeeks` can store that value directly, and `PeriodsOfRunDate` can look up calendar rows for its two ends. The explanation of weeks 7, 8 and 53 then sits beside the code that decides it.

I considered putting this function next to `FortnightEndWeek` in the tax calendar, since it is calendar knowledge. However, that would widen a header for the sake of two callers that both live here, and `WeekRange` is declared in the report period header, so the tax calendar would have to depend on it or gain a type of its own. Keeping the function in the anonymous namespace fixes the duplication without touching any interface.

The single-week range is a smaller repetition of the same kind. The weekly branch writes `WeekRange{payWeek, payWeek}`, the monthly branch writes `WeekRange{last, last}` after a temporary variable, and the week 53 case is also a range of one week. A one-line `SingleWeek` gives all three the same form, and the monthly branch no longer needs its temporary.

In `PeriodsOfRunDate`, the two fortnight lookups each produce a pointer, and each pointer then goes through its own null test with `row` as the substitute. I want that fallback in one place too, so `FindWeekOr` takes the week and a fallback row and returns a reference. The start comes from the row of `fortnight.first` and the end from the row of `fortnight.last`. The returned reference is safe, because it points either into `calendar` or at `*row`, which is itself an element of `calendar`, and the date is copied out of it at once.

The `99` in `PeriodWeeks` is a different kind of awkwardness. It serves both as a starting value for `std::min` and as a signal that no payment kind is chosen, so the last step has to translate it back to 0. A reader must know that no tax week reaches 99 to trust it. An empty `std::optional<int>` says "no kind chosen" directly, and `value_or(0)` gives the required 0 at the end. The three `std::min` assignments become calls to one lambda, `reachBackTo`, which either takes the first week it is given or keeps the lower of the two.

I also thought about using `lowestWeek` itself as the running value, with its default of 0 meaning that nothing has been seen yet. That only swaps one sentinel for another, and a worse one: `FirstWeekOfMonth` returns 0 for a month outside 1 to 12, so 0 can be a real input to the minimum. With the optional, a 0 from an invalid month takes part in the comparison as it does now.

Take all three kinds with pay week 15 and month 4. Today `lowest` goes from 99 to 15 in the weekly branch. The fortnightly branch finds closing week 16, stores {15, 16} and leaves `lowest` at 15. The monthly branch stores {18, 18} and lowers it to 14. With the new lines the optional starts empty, becomes 15, stays 15 and ends at 14, and the ranges are {15, 15}, {15, 16} and {18, 18} as before. With no kind chosen, today's 99 turns into 0, and the empty optional gives 0 as well.

For the date side, take a run date in week 7 whose calendar has a row for week 7 but none for week 8. At present `closing` is 8, `last` is null, and `fortnightEnd` falls back to the end of week 7, while `fortnightStart` is the start of week 7. The new code asks for weeks 7 and 8, gets the fallback row for week 8, and arrives at the same two dates. In week 53 both lookups ask for 53 under either version, so the fortnight runs from that week's start to its end.

There is one difference outside the valid range. A pay week of 99 or more currently gives a `lowestWeek` of 0 when it is the only week considered, because it cannot get below the sentinel. With the optional, the result is the week that was passed in. The tax calendar stops at week 53, so I do not regard this as a case that a caller relies on, and I would not add code to preserve it.

The tests should pin down that both functions agree on a fortnight: an odd week, the even week after it, and week 53. The existing cases already call `PeriodWeeks` with weeks 7, 8 and 53, and they should pass untouched. A calendar with one fortnight row missing and a call with no kind chosen would guard the fallback and the 0, if they are not covered yet. The comment at the top describes how the fortnight's bounds are found, so it has to mention the shared rule as well.

@@ -1,8 +1,10 @@
 /*
  * Works out the pay periods a report or bank file needs from a date and a tax calendar the caller
- * hands in. PeriodsOfRunDate finds the run date's week row, then takes the fortnight's bounds from
- * the rows of its closing week and the week before it, and the month's bounds from the tax
- * calendar. CalendarWeekOn picks the latest row starting on or before a date. FindNameStartingWith
+ * hands in. FortnightWeeks holds the rule for which weeks make up a fortnight, and both
+ * PeriodsOfRunDate and PeriodWeeks use it. PeriodsOfRunDate finds the run date's week row, then
+ * takes the fortnight's bounds from the rows of its first and last week, and the month's bounds
+ * from the tax calendar. CalendarWeekOn picks the latest row starting on or before a date.
+ * FindNameStartingWith
  * matches the picker's typed text by TextSortKey prefix. PeriodWeeks turns the chosen payment
  * kinds into week ranges and tracks the lowest week any of them reaches.
  */
@@ -24,6 +26,24 @@
     return nullptr;
 }
 
+// The calendar's row for the week, or `fallback` when it has none.
+const CalendarWeek& FindWeekOr(const std::vector<CalendarWeek>& calendar, int week,
+                               const CalendarWeek& fallback) {
+    const CalendarWeek* found = FindWeek(calendar, week);
+    return found != nullptr ? *found : fallback;
+}
+
+WeekRange SingleWeek(int week) {
+    return WeekRange{week, week};
+}
+
+// The first and last week of the fortnight that a week falls in. Weeks 7 and 8 both give {7, 8};
+// week 53 gives {53, 53}, because that fortnight is one week long.
+WeekRange FortnightWeeks(int week) {
+    const int closing = FortnightEndWeek(week);
+    return closing == 53 ? SingleWeek(closing) : WeekRange{closing - 1, closing};
+}
+
 }  // namespace
 
 RunDatePeriods PeriodsOfRunDate(Date date, const std::vector<CalendarWeek>& calendar) {
@@ -37,15 +57,11 @@
     p.weekStart = row->start;
     p.weekEnd = row->end;
     p.fortnight = WeekToFortnight(p.week);
-    // For week 7 or 8 the closing week is 8 and the first is 7; for week 53 both are 53, so that
-    // fortnight is one week long.
-    const int closing = FortnightEndWeek(p.week);
-    const CalendarWeek* last = FindWeek(calendar, closing);
-    const CalendarWeek* first = FindWeek(calendar, closing == 53 ? 53 : closing - 1);
-    // A missing row for either fortnight week falls back to the run week's own day, so the bounds
+    // A missing row for either fortnight week falls back to the run week's own row, so the bounds
     // are never blank once the week row is found.
-    p.fortnightEnd = last != nullptr ? last->end : row->end;
-    p.fortnightStart = first != nullptr ? first->start : row->start;
+    const WeekRange fortnight = FortnightWeeks(p.week);
+    p.fortnightStart = FindWeekOr(calendar, fortnight.first, *row).start;
+    p.fortnightEnd = FindWeekOr(calendar, fortnight.last, *row).end;
     p.month = ClampToTaxYear(date).month();
     p.monthStart = TaxMonthStart(p.month);
     p.monthEnd = TaxMonthEnd(p.month);
@@ -75,27 +91,26 @@
 BankPeriodWeeks PeriodWeeks(bool weekly, bool fortnightly, bool monthly, int payWeek,
                             int payMonth) {
     BankPeriodWeeks r;
-    // 99 is above any tax week, so it stays 99 only when no kind is chosen, and then lowestWeek is
-    // 0.
-    int lowest = 99;
+    // Stays empty only when no kind is chosen, and then lowestWeek is 0.
+    std::optional<int> lowest;
+    const auto reachBackTo = [&lowest](int week) {
+        lowest = std::min(lowest.value_or(week), week);
+    };
     if (weekly) {
-        r.weekly = WeekRange{payWeek, payWeek};
-        lowest = std::min(lowest, payWeek);
+        r.weekly = SingleWeek(payWeek);
+        reachBackTo(payWeek);
     }
     if (fortnightly) {
-        const int closing = FortnightEndWeek(payWeek);
-        // Pay week 7 gives {7, 8}, pay week 8 also {7, 8}, and pay week 53 gives {53, 53}.
-        r.fortnightly = WeekRange{closing == 53 ? 53 : closing - 1, closing};
-        lowest = std::min(lowest, r.fortnightly->first);
+        r.fortnightly = FortnightWeeks(payWeek);
+        reachBackTo(r.fortnightly->first);
     }
     if (monthly) {
         // Month 4 gives the range {18, 18}, because monthly payments are stored under the month's
         // last week, but the lowest week is 14, its first.
-        const int last = LastWeekOfMonth(payMonth);
-        r.monthly = WeekRange{last, last};
-        lowest = std::min(lowest, FirstWeekOfMonth(payMonth));
+        r.monthly = SingleWeek(LastWeekOfMonth(payMonth));
+        reachBackTo(FirstWeekOfMonth(payMonth));
     }
-    r.lowestWeek = lowest == 99 ? 0 : lowest;
+    r.lowestWeek = lowest.value_or(0);
     return r;
 }
 
